When a running sound input stops with an error, the failure callback runs inside the audio source's own signal, so a callback that calls stop() or start() destroys the source and may replace the callback mid-call. Make both calls safe there, so a caller can recover.

The stateChanged lambda calls m_failed directly, while the QAudioSource is still emitting the signal. The natural reaction to a failure is to stop the capture or start it again. stop() drops the source, and it also runs before every start, so either call deletes the sender in the middle of its own emission. The Qt backend probably still touches its members after emitting, and that would be a use after free. A restart does further damage: start() keeps the new callbacks, so it overwrites m_failed while that very std::function is executing. The callback also receives m_error by const reference, so its text can change underneath it.

I make the stateChanged connection queued, so the lambda runs from the event loop after the emission has returned. Having stop() use deleteLater would also protect the sender, but the source would then outlive stop(), even on destruction, and m_failed would still be overwritten during the call. Because queueing alone does not solve that last problem either, the lambda calls a copy of m_failed with a copy of the text.

A queued call can still arrive after its connection is gone. After a plain stop() the m_source check rejects it, and after a restart the new source normally reports NoError, so nothing is sent. If the new source has also failed, the report is true for it, although it could arrive twice. Callers will notice one difference: the failure arrives on a later pass of the event loop, still on the object's thread.

Take a callback that calls start("mic2", 48000, ...) after an unplug. Today the old source and the running callback are both destroyed before the callback returns. With the queued connection, the signal finishes first, the callback keeps "The sound input stopped." as its text throughout, and the restart proceeds normally. A test should call stop() and start() from the failure callback, and should check that a stop() made before the event loop runs suppresses the pending report.

@@ -3,7 +3,8 @@
  * start() checks the device and format, keeps the callbacks and connects the device's readyRead to
  * read(). stop() disconnects and drops the source, and it runs before every start and on
  * destruction. read() carries an odd trailing byte over to the next call, so a sample is never
- * split.
+ * split. A capture that stops on an error is reported from the event loop, so the failed callback
+ * may itself call stop() or start().
  */
 #include "platform/audio/QtAudioSource.h"
 
@@ -72,14 +73,20 @@
         return false;
     }
     connect(m_io, &QIODevice::readyRead, this, &QtAudioSource::read);
+    // Queued, so that the callback never runs inside the source's own signal: stop() and start()
+    // destroy the source, and the callback may call either.
     connect(m_source.get(), &QAudioSource::stateChanged, this, [this](QAudio::State state) {
         // Only a stop caused by an error is reported. stop() disconnects before stopping, so a
-        // requested stop never reaches here.
+        // requested stop never reaches here. A call still queued at that time finds no source, or
+        // a new one with its own error state.
         if (state == QAudio::StoppedState && m_source && m_source->error() != QAudio::NoError && m_failed) {
             m_error = QStringLiteral("The sound input stopped.");
-            m_failed(m_error);
+            // start() replaces m_failed and may change m_error, so the call works on copies.
+            const Failed failed = m_failed;
+            const QString why = m_error;
+            failed(why);
         }
-    });
+    }, Qt::QueuedConnection);
     return true;
 }
 
